The CSV data tests of stand 2 cover ordinary runs, the knowledge check and a rejected build, but not its demonstration. There the signals change at the end of a run, and a pause can halt the trace. Please cover the first signal's data during a paused demonstration run and after the demonstration's next step, so that data named or computed from the wrong run does not go unnoticed.

The stand 2 slots are `stand2Run`, `stand2Exam` and `stand2FailedBuildKeepsTheData`, and none of them enters the demonstration. That mode differs from the others in one important way: when a run is complete, the model steps the signals and the next run starts without a build button. The exported data come from the run record taken at each run's start, so a record that is not renewed at a demonstration step would put old parameters in the header. It could also put old values in the rows, and the present slots would not catch either.

I want one new slot, `stand2Demonstration`, that works the stand as a student does: the demonstration button, the play button, the pause toggle and the stop button. Calling the model directly would be shorter, but the window decides when a run starts and whether the surface offers its data, so the test has to go through the controls. I keep the values that the reset leaves in the fields and step lists. The stand 2 fixture fixes these as 1, 0,1 and 0 for the first signal, with steps of +1, +0,05 and +10.

With those inputs the results are easy to state. After 60 ticks of the first run the file should have 61 rows and the header `U1(t) = 1·sin(2·π·0,1·t + 0°), В`. After the step and 40 more ticks it should have 41 rows and the header `U1(t) = 2·sin(2·π·0,15·t + 10°), В`. If the second file still carried the first header, the present slots would pass and the new one would fail at the header comparison. `checkCurve` then compares the times, the values and the drawn pixels with literal parameters, so the expected signal does not depend on what the model reports.

The pause is the other case. The toggle halts the run at its tick, so the timer must be inactive, the data must still be available, and taking them must neither restart the timer nor move `BuildStep` from 61. After the toggle is released, the remaining `kTicksPerRun - 60` ticks complete the run. Passing that number as the limit of `runWhileTimerOn2` matters, because the demonstration starts its next run at once and the timer would otherwise keep the loop going through later steps. At that point `BuildStep` must be 1 and no data may be offered, since nothing of the new run is traced yet.

I check only the first signal's column. Which of the two radio buttons is selected by default is not something the fixture pins down, and the first signal is traced with either choice. Its pixels may be blue or red, because the second curve, when there is one, is drawn over it. The slot ends with the stop button, after which the surface must offer no data, the same outcome `stand2Exam` expects on leaving the knowledge check. Only the tests grow; the program's behaviour stays as it is.

@@ -168,6 +168,7 @@
     void stand2Run_data();
     void stand2Run();
     void stand2Exam();
+    void stand2Demonstration();
     void stand2FailedBuildKeepsTheData();
 
     void stand3PartOne_data();
@@ -339,6 +340,39 @@
     checkCurve(csv, 1, stand2Times(480), stand2Curve({ 3, 0.2, 10 }, { kBlue2, kRed2 }), shown);
     checkCurve(csv, 2, stand2Times(480), stand2Curve(hidden, { kRed2 }), shown);
     click2(stand2()->BitBtn_Ex_Exit);
+    QVERIFY(!csvOffered(stand2()->Image));
+}
+
+void tst_ExportStands::stand2Demonstration()
+{
+    window2()->show();
+    click2(stand2()->BitBtn_Demonstration);
+    click2(stand2()->BitBtn_D_Go);
+    QVERIFY(window2()->Timer_Build->isActive());
+    for (int k = 0; k < 60; ++k)
+        tick2();
+    // A paused run has its data, and taking them leaves it paused.
+    click2(stand2()->SpeedButton_D_Pause);
+    QVERIFY(!window2()->Timer_Build->isActive());
+    Csv csv = saveCsv(stand2()->Image);
+    QCOMPARE(csv.header.value(1), QStringLiteral("U1(t) = 1·sin(2·π·0,1·t + 0°), В"));
+    checkCurve(csv, 1, stand2Times(61), stand2Curve({ 1, 0.1, 0 }, { kBlue2, kRed2 }), surfaceImage2());
+    QVERIFY(!window2()->Timer_Build->isActive());
+    QCOMPARE(model2().BuildStep(), 61);
+    click2(stand2()->SpeedButton_D_Pause);
+
+    // The end of the run steps the signals (+1, +0,05, +10 by default) and
+    // starts the next run, whose data are its own.
+    const int rest = stend2::kTicksPerRun - 60;
+    QCOMPARE(runWhileTimerOn2(rest), rest);
+    QCOMPARE(model2().BuildStep(), 1);
+    QVERIFY(!csvOffered(stand2()->Image));
+    for (int k = 0; k < 40; ++k)
+        tick2();
+    csv = saveCsv(stand2()->Image);
+    QCOMPARE(csv.header.value(1), QStringLiteral("U1(t) = 2·sin(2·π·0,15·t + 10°), В"));
+    checkCurve(csv, 1, stand2Times(41), stand2Curve({ 2, 0.15, 10 }, { kBlue2, kRed2 }), surfaceImage2());
+    click2(stand2()->BitBtn_D_Stop);
     QVERIFY(!csvOffered(stand2()->Image));
 }
 
